The cfont fuzz target draws each text into one 24-bit bitmap and throws away what DrawText answers, so drawing on 16-bit and 32-bit bitmaps is never fuzzed. A call that should draw nothing could also change pixels unnoticed. Fuzz the drawing on all three depths. Have the target stop when pixels change although DrawText answers 0, although the measure-only flag is set, or although the font size is too small to be drawn. Font files are untrusted input, so these promises should hold for any file that loads. The existing extent checks stay.

The target creates one 64 by 48 bitmap with 24 bits per pixel, opens painting on it once before the loops, and closes it once after them. Every text and every variant is drawn on top of whatever the earlier ones left. The extents are checked, but the DrawText call is a plain statement: its answer is dropped and nobody looks at the bitmap. The drawing half can therefore only fail through a crash or a sanitizer.

Two things are missed. First, IDC paints on 16-bit (RGB565), 24-bit and 32-bit bitmaps, and each pixel size probably has its own writing code; two of the three never see a glyph from a fuzzed file here. Second, the renderer makes promises about when it draws nothing. Its header says DrawText answers 0 when nothing was drawn. The format flag 0x400 means measure only, and sizes up to fontSizeIncrement + 2 are not drawn. All three can be checked without knowing anything about the input file.

A check of that kind needs a known starting state. With one bitmap shared by all draws, text drawn by mistake in the same place and colour as earlier text could leave the same pixels behind, and the mistake would go unseen. So each draw should start from a uniform fill, and the pixels after that fill are what I compare with. I pick the colour (120, 200, 60) because it is neither black nor white, nor the text colour (200, 10, 10), nor the background (90, 90, 90). In RGB565 it becomes 15, 50, 7, while the text becomes 25, 2, 1 and the background 11, 22, 11, so they stay distinct at 16 bits too.

I compare the stored bytes rather than colours read with GetPixel. That catches any write, including one to the ignored fourth byte at 32 bits, and it relies on no comparison operator of TColorIG. At a width of 64 the rows need no padding, so the planes are 6144, 9216 and 12288 bytes, which is cheap to copy. A std::vector holds the copy and gives me the comparison. The copy is taken before BeginPaintDib and the second one after EndPaintDib, so the context has finished with the bitmap when I read it.

The steps of fill, copy, draw and compare are the same for every call, so they belong in one helper, DrawChecked, in the anonymous namespace. It takes the rectangle by value because DrawText may change it, and each call must start from the same one. The trap condition joins the three reasons for nothing to be drawn: an answer of 0, the measure-only flag, or a size of at most 2. The limit is 2 because the harness's settings record starts with both font size increments at 0 and nothing in the harness should be raising them.

For the depths I considered choosing one from the input, for example from its length, which would keep the run time down. But an input that exposes a fault at one depth would then stop exposing it after a small mutation, and inputs already collected would mostly lose the 24-bit drawing they exercise today. Wrapping the whole text loop in a depth loop is also wasteful, because measuring and FitFontSize do not depend on the bitmap. Looping over the bitmaps only around the drawing repeats just what differs.

Take variant 1 with any of the texts. Today it is drawn once, into the rectangle (2, 2, 46, 40) with the grey background and at most one line, on the 24-bit bitmap, and the answer is lost. With the new loop it is drawn on each of the three bitmaps with its own flags and then again with 0x400 added. If the plain call answers 1, any pixels are accepted. If it answers 0, or for the measure-only call whatever it answers, one changed byte is enough to trap.

The too-small case comes after AdjustFont, because AdjustFont should still receive the descriptor at its normal size, as it does now. Only then is the size set to 2 and one more call made with the same flags, background and rectangle. Suppose the renderer ignored the limit and picked its smallest height: the glyphs would land on the fresh fill and the comparison would fail. One bitmap is enough here, since the size should be turned down before any pixel is written, so I use the first, the 16-bit one. That makes seven DrawText calls per variant instead of one.

I keep the new checks to what the interfaces promise. An answer of 1 does not lead to a demand for changed pixels, because a glyph whose rectangle leaves its range image draws no ink, so a loaded file may legitimately leave the fill as it was. I also do not check the rectangle after a measure-only call, since the interface only says that it may be set to the extent.

The single Begin/End pair around the loops goes away, because painting now opens and closes inside the helper. The bitmaps are still declared before the context, so they outlive it. What DrawChecked should pin down is easy to try by hand: a font file that loads must run through without a trap, and a renderer altered to draw under 0x400 must hit it. The comment at the top needs to name the depths and the new checks, since it describes what the target verifies.

@@ -2,11 +2,14 @@
 // draws Latin, Hebrew and Arabic text with it: wrapped, cut with an ellipsis,
 // turned, shadowed and bordered, left to right and right to left. Extents
 // are never negative, and with the ellipsis flag the text keeps within the
-// width it was given (its height, once turned).
+// width it was given (its height, once turned). The text is drawn on bitmaps of
+// 16, 24 and 32 bits, and no pixel changes when DrawText answers 0, is only
+// asked to measure, or gets a font too small to be drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
@@ -35,6 +38,38 @@
 
 const int kMaxWidth = 40;
 
+// The depths an IDC paints on.
+const int kDepthCount = 3;
+const int kDepths[kDepthCount] = {16, 24, 32};
+
+const int kMeasureOnly = 0x400;  // DrawText format flag
+const int kTooSmall = 2;         // the largest size not drawn without font increments
+
+// What every draw starts on: none of the colours drawn with.
+const TColorIG kPaper(120, 200, 60);
+
+std::vector<uint8_t> Pixels(const TDibIG& dib)
+{
+    return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.BitsSize());
+}
+
+// Draws t on a cleared dib and traps when a pixel changed though nothing was
+// to be drawn, or nothing was by the renderer's answer.
+void DrawChecked(TPDAUIEngineFontRendererCFONT& r, IDC& dc, TDibIG& dib,
+                 const TPDAUIEngineStyleFont& font, const TColorIG* background, const DString& t,
+                 TRectIG rect, int flags, int maxLines)
+{
+    dib.Fill(kPaper);
+    const std::vector<uint8_t> blank = Pixels(dib);
+    dc.BeginPaintDib(&dib);
+    const int drawn = r.DrawText(&dc, font, TColorIG(200, 10, 10), background, t, rect, flags,
+                                 maxLines);
+    dc.EndPaintDib();
+    const bool nothing = drawn == 0 || (flags & kMeasureOnly) || font.size <= kTooSmall;
+    if (nothing && Pixels(dib) != blank)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +85,10 @@
         return 0;
     static TPDAUIEngineSkinSettings settings;
     TPDAUIEngineSkinSettings::SetCurrent(&settings);
-    TDibIG dib;
-    dib.Crea(64, 48, 24);
+    TDibIG dibs[kDepthCount];
+    for (int i = 0; i < kDepthCount; ++i)
+        dibs[i].Crea(64, 48, kDepths[i]);
     IDC dc;
-    dc.BeginPaintDib(&dib);
     for (int rtl = 0; rtl < 2; ++rtl) {
         settings.rightToLeft = uint8_t(rtl);
         for (const char* text : kTexts) {
@@ -74,15 +109,21 @@
                 if (w < 0 || h < 0 || ((flags & 0x40000) && across > kMaxWidth))
                     __builtin_trap();
                 r.FitFontSize(font, t, TRectIG(0, 0, 40, 30), flags, variant - 1);
-                TRectIG rect(2, 2, 50 - 4 * variant, 40);
-                const TColorIG background(90, 90, 90);
-                r.DrawText(&dc, font, TColorIG(200, 10, 10), variant == 1 ? &background : nullptr,
-                           t, rect, flags, variant == 0 ? -1 : variant);
+                const TRectIG rect(2, 2, 50 - 4 * variant, 40);
+                const TColorIG grey(90, 90, 90);
+                const TColorIG* background = variant == 1 ? &grey : nullptr;
+                const int maxLines = variant == 0 ? -1 : variant;
+                for (TDibIG& dib : dibs) {
+                    DrawChecked(r, dc, dib, font, background, t, rect, flags, maxLines);
+                    DrawChecked(r, dc, dib, font, background, t, rect, flags | kMeasureOnly,
+                                maxLines);
+                }
                 r.AdjustFont(font);
+                font.size = kTooSmall;
+                DrawChecked(r, dc, dibs[0], font, background, t, rect, flags, maxLines);
             }
         }
     }
-    dc.EndPaintDib();
     TPDAUIEngineSkinSettings::SetCurrent(nullptr);
     r.GetMemoryUsage();
     return 0;
